Cells of the comparison views show one text from each timetable, cut to the cell's width, and DrawComparisonCell leaves the cell's tooltip string untouched. A user who sees two clipped subjects therefore cannot learn the full names, or whether the teacher or room differs too. On screen, a comparison cell with a tooltip target should receive the labelled full names that class cells list, with both timetables' names where they differ and one where they agree. Violation reasons are not wanted. Forbidden cells, and cells with neither a piece nor a special slot, keep their tooltip string unchanged, and class cell tooltips stay as they are.

DrawComparisonCell finishes by passing its lines to OutputLines and returning 0. ComparisonCellRec derives from TimetableCellRec, so it carries the tooltip pointer that the header describes as receiving the tooltip text of an on-screen cell. For a comparison cell nothing writes to that string. A caller that sets the pointer gets back whatever the string held before the call, which is a gap between what the record offers and what the function does.

The gap matters more here than in an ordinary timetable. By its header comment, a comparison cell shows a single chosen text, the subject, the teacher or the room, for the current and the compared piece. The other two are absent, and the chosen one is limited to the cell's width. A user who compares subjects cannot see from the cell that the room has changed as well.

DrawTimetableCell already builds the kind of text I want. It collects CellTooltipParts, then joins kLabelSubject, kLabelTeacher and kLabelRoom with the parts, and adds kLabelClass when ShowsClassItem is true for the layout. After that it adds kLabelPieceInfo and, for a piece, the violation reasons. The name lines are what both functions need, so I move them into TooltipNames. The piece information stays in DrawTimetableCell, because it explains a placement and a comparison is about names.

The condition for building a tooltip also has to be shared. At present wantTooltip requires a tooltip pointer, no export under way and g_pageOutput equal to 0, and then a piece or a special slot. The first three requirements concern the output and hold equally for a comparison cell, so they become TooltipWanted. The last one differs, because a comparison cell has two pieces. It therefore stays with each function. The local variable exporting then has no further use and goes away.

For the form of the text I consider two complete blocks of labelled lines, one per timetable. That would leave the user to match six or eight lines by eye. I prefer one line per label, with the current name, an arrow and the compared name when the two differ, and a single name when they agree. The lines with an arrow are then exactly the differences. The cell puts the current text above the compared one, so the current name goes on the left.

The cell's own mark between its texts is kDownArrow, which suits texts that stand one below the other. On a single line it would point away from the second name. I add kRightArrow beside it, the Shift-JIS bytes 81 A8, written as escapes like the other marks. The labels need no new entry, and the rule that the subject label comes first still holds, since TooltipNames keeps the order.

The names come from GetCellDisplay through its tooltip parameter, so special slots, homeroom teachers and a student's elective choice follow the rules that the timetable cell uses. The alternative is to hand parts to the two calls that DrawComparisonCell makes for its texts. That fails for a cell one byte wide, where GetCellDisplay settles on a mark for a piece and supplies no names. FullNames therefore asks separately, on a copy of the layout whose mm is kText.

This costs a second round of lookups, but only when TooltipWanted is true, so exports and page output pay nothing. The copy of the layout matters, since the original belongs to the caller and also sets the width of the drawn lines. Only mm changes in it, so the remaining settings, gout among them, still reach GetCellDisplay. The four texts that the call writes go into scratch buffers and are discarded.

Suppose the current piece has subject Math, teacher T1 and room R1, and the compared piece has Art, T2 and R1, in a layout without the class item. Today a tooltip string that is empty before the call is still empty after it. With the change its first line is the subject label followed by Math→Art, the second is the teacher label with T1→T2, and the third is the room label with R1 alone. No piece information follows.

A lesson with several teachers needs more care. The parts hold several names joined by "/", so one piece may give T1/T2 and the other T2/T1. Comparing the strings directly would report a changed teacher although the same two people teach. SortedNames splits each part at "/" and sorts the names, and ComparedName compares the sorted lists. In this example the line shows T1/T2 without an arrow, in the current piece's order. T1/T2 against T1/T3 still gives T1/T2→T1/T3. Splitting by bytes is safe, because the second byte of a Shift-JIS character is never "/".

Empty sides follow from the same rule. When the current cell has no piece and the compared one has Art, the subject line reads →Art. In the opposite case it reads Math→. I leave these without a placeholder, since an invented word could be mistaken for a name. If neither piece needs a room, both parts are empty and therefore equal, so the label stands alone, as it does for a class cell.

Two kinds of cell keep their tooltip string untouched. A forbidden cell shows only its mark, and its compared timetable is not consulted for the drawing, so the tooltip should not bring in names that the cell ignores. A cell without a piece on either side and without a special slot has nothing to list. A special slot in the current timetable does count, and its name is set against the compared piece, which is read with CELL_FREE as in the drawing.

The views in entity_grid.cpp and all_sheet.cpp call DrawComparisonCell, and neither needs a new argument. Whether each of them sets the tooltip pointer for comparison cells still has to be checked. One that leaves it null gets the same drawing and no tooltip. The text goes out after OutputLines, so the drawn or exported lines do not depend on it. The description at the top of the source mentions the comparison cell, and I extend it to cover the tooltip.

A test should set up two pieces that differ in subject and teacher but share a room, and compare the whole tooltip string, including the absence of kLabelPieceInfo. Further cases worth pinning are equal pieces, the same teachers in another order, a layout with mm equal to 1, and a cell with only a compared piece. For a forbidden state, an export and page output, a string filled beforehand should come back unchanged. The existing expectations for DrawTimetableCell guard the shared name lines.

@@ -4,8 +4,9 @@
  * Slot and forbidden states are settled there, while pieces go on to FormatPieceCellTexts, which
  * finds the lesson or special subject and looks names up in the code dictionary.
  * FormatPieceClassTexts serves the view of one teacher or room, and DrawComparisonCell sets two
- * timetables' texts together. The text buffers hold CELL_TEXT_BYTES bytes, blank-padded without a
- * terminating zero, so they must be read by length. The store is only read.
+ * timetables' texts together, with a tooltip that sets their full names side by side. The text
+ * buffers hold CELL_TEXT_BYTES bytes, blank-padded without a terminating zero, so they must be read
+ * by length. The store is only read.
  */
 #include "engine/cell_contents.h"
 
@@ -42,6 +43,7 @@
 constexpr char kForbiddenMark[] = "\x81~";       // ×
 constexpr char kForbiddenLetter[] = "X";
 constexpr char kDownArrow[] = "\x81\xAB";        // ↓
+constexpr char kRightArrow[] = "\x81\xA8";       // →
 constexpr char kNoRoomPrefix[] = "R9999";
 
 // Every label but this one begins with its own line break, so the subject label has to come first
@@ -372,6 +374,68 @@
     // after it. An odd remainder falls on the right.
     const int lead = std::max(0, (width - int(mark.size())) / 2);
     return Cut(std::string(std::size_t(lead), ' ') + std::string(mark), width);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tooltips
+
+// Only a cell on the screen gets a tooltip: neither an export nor page output has a use for one.
+bool TooltipWanted(const TimetableCellRec& cell) {
+    const bool exporting = cell.output && cell.output->kind != CELL_EXPORT_NONE;
+    return cell.tooltip && !exporting && g_drawing.g_pageOutput == 0;
+}
+
+// The labelled name lines of a tooltip; the class line only for layouts that show the class item.
+std::string TooltipNames(const CellTooltipParts& parts, const DisplayLayoutRec& layout) {
+    std::string names = kLabelSubject + parts.subject + kLabelTeacher + parts.teacher + kLabelRoom + parts.room;
+    if (ShowsClassItem(layout)) names += kLabelClass + parts.classText;
+    return names;
+}
+
+// The full names of a piece at a state, as the tooltip of the cell lists them.
+CellTooltipParts FullNames(const TimetableCellRec& cell, int piece, int state) {
+    // For a one-character cell GetCellDisplay stops at the mark and gives no names, so they are
+    // asked for at the full width of the texts. The texts themselves are not used.
+    DisplayLayoutRec layout = *cell.layout;
+    layout.mm = kText;
+    CellTooltipParts parts;
+    char subject[kText], teacher[kText], classText[kText], room[kText];
+    GetCellDisplay(piece, state, layout, subject, teacher, classText, room, cell.classRow, cell.studentRow, &parts);
+    return parts;
+}
+
+// The single names of a tooltip part, sorted. The second byte of a double-byte character is never
+// a "/", so the part can be split byte by byte.
+std::vector<std::string> SortedNames(std::string_view part) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= part.size();) {
+        const std::size_t end = std::min(part.find('/', at), part.size());
+        names.emplace_back(part.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One part of two timetables: the current names alone when both hold the same ones in any order,
+// otherwise the current names, an arrow and the compared names. Either side may be empty.
+std::string ComparedName(const std::string& current, const std::string& compared) {
+    if (SortedNames(current) == SortedNames(compared)) return current;
+    return current + kRightArrow + compared;
+}
+
+// The tooltip of a comparison cell. It is left alone when neither timetable has anything to name.
+void BuildComparisonTooltip(const ComparisonCellRec& cell) {
+    if (cell.piece <= 0 && cell.comparedPiece <= 0 && SlotFamilyOf(cell.state) == nullptr) return;
+    const CellTooltipParts current = FullNames(cell, cell.piece, cell.state);
+    // As in the drawing, the compared timetable holds only pieces.
+    const CellTooltipParts compared = FullNames(cell, cell.comparedPiece, CELL_FREE);
+    CellTooltipParts both;
+    both.subject = ComparedName(current.subject, compared.subject);
+    both.teacher = ComparedName(current.teacher, compared.teacher);
+    both.room = ComparedName(current.room, compared.room);
+    both.classText = ComparedName(current.classText, compared.classText);
+    *cell.tooltip = TooltipNames(both, *cell.layout);
 }
 }  // namespace
 
@@ -641,7 +705,6 @@
     const DisplayLayoutRec& layout = *cell.layout;
     const int count = LineCount(layout);
     const int width = CellWidth(layout);
-    const bool exporting = cell.output && cell.output->kind != CELL_EXPORT_NONE;
     std::array<std::string, 3> lines;
     std::array<int, 3> items{};
     for (int u = 0; u < count; ++u) items[std::size_t(u)] = LineItem(layout, u);
@@ -656,8 +719,7 @@
 
     // The parts are handed to GetCellDisplay only when a tooltip will be built, which spares
     // exports and page output the extra full-name lookups.
-    const bool wantTooltip = cell.tooltip && !exporting && g_drawing.g_pageOutput == 0 &&
-                             (cell.piece > 0 || SlotFamilyOf(cell.state) != nullptr);
+    const bool wantTooltip = TooltipWanted(cell) && (cell.piece > 0 || SlotFamilyOf(cell.state) != nullptr);
     CellTooltipParts parts;
     char texts[4][kText];
     const int category = GetCellDisplay(cell.piece, cell.state, layout, texts[0], texts[1], texts[2], texts[3],
@@ -676,8 +738,7 @@
         std::string& tip = *cell.tooltip;
         // The assignment discards any earlier tooltip. A slot without a piece ends after the
         // piece-information label, as there is no placement to explain.
-        tip = kLabelSubject + parts.subject + kLabelTeacher + parts.teacher + kLabelRoom + parts.room;
-        if (ShowsClassItem(layout)) tip += kLabelClass + parts.classText;
+        tip = TooltipNames(parts, layout);
         tip += kLabelPieceInfo;
         if (cell.piece > 0) BuildViolationReasons(cell.reasonLayout, cell.piece, cell.classRow, cell.day, cell.period, tip);
     }
@@ -722,5 +783,9 @@
     // The category GetCellDisplay returns is not used here; current and compared texts share one
     // colour.
     OutputLines(cell, lines, items, count, BlackPages() ? kBlack : HighlightColor(kHighlightBlue));
+
+    // A forbidden cell shows only its mark and ignores the compared timetable, so there are no
+    // names to set side by side.
+    if (TooltipWanted(cell) && !IsForbiddenState(cell.state)) BuildComparisonTooltip(cell);
     return 0;
 }
